The tests for boolean settings leave an important distinction open. For hand-written files they read the boolean only with a default of false, so a stored 0 and text that is no number give the same result, although only the second should follow the default. Please make the tests tell these apart, including zeros written as hex or in quotes and the word "false". Boolean reads should also be checked with a default of false when the file is missing, and after changes by hand or by a second instance. Written booleans should read back under either default without disturbing other lines. The program itself stays as it is.

The table of hand-written files calls ReadBool once per row, always with false as the default. That makes two different outcomes look identical. When the file holds 0, false is the stored value. When the file holds text such as yes, false is merely the default coming back. A reader of the test cannot tell which of the two a row proves, and neither can the test itself.

The comment above the struct shows the same confusion. It says that ReadBool is true exactly where ReadInteger parsed a nonzero number and otherwise gives its default. For a parsed 0 that is wrong, because the header of TosIniFile says that booleans are stored as 1 and 0 and that any integer other than 0 reads as true. A stored 0 therefore has to read as false even when the caller passes true. I want the comment to state this, and the rows to check it.

Take the row with tranfermode = 0. Under the present lines ReadBool gets false as its default and must return false, which would also pass if the 0 were ignored completely. Under the new lines the same file is read a second time with true as the default, and the expected result is still false. Now the check passes only if the 0 is really found and parsed.

The row with TranferMode=yes goes the other way. Today it expects the integer 42 and the boolean false, both of which are defaults. With the second read it expects false for a default of false and true for a default of true. This pins the fallback of ReadBool for a key that is present but holds no number, which is a different situation from a missing key. An implementation that treated any unparsable text as false would pass the present row and fail the new one.

I could avoid touching the rows by computing the second expectation as c.Integer != 0. This would work, but only because the fallback 42 happens to be nonzero, and it would hide that dependency inside the loop. A table is most useful when each row states its own results. So I replace the single Bool member with BoolOrFalse and BoolOrTrue, and each row spells out both. The cost is that every row changes, but the file texts, strings and integers in them stay exactly as they are.

With two columns, the rows fall into three clear groups. Nonzero numbers expect true twice, zeros expect false twice, and everything without a usable number expects false and then true. The last group also covers the commented-out key, the key in another section, the key before any section and the overflowing 99999999999. Only in this group do the two columns differ, and the comment on the struct can say so.

Since zero is the value that the present table distinguishes worst, I add two more spellings of it. The value 0x0 follows the documented rule that hexadecimal is read as a 32-bit pattern, so the integer is 0 and both booleans are false. A quoted 0 loses its quotes, so the string is a bare 0 and the numeric reads should probably see the same text. I infer that from the header's description of values, as ReadInteger is most likely built on the same stored text.

I also add a row with the word false, because it is the one a person editing the file by hand is most likely to get wrong. It is not an integer, so ReadInteger gives 42, and ReadBool gives whatever default it receives. With a default of true this means that TranferMode=false reads as true. That may surprise someone, but it follows from the documented number format, and a test is a good place to make it explicit. Whether words should ever be accepted is a separate decision that I leave alone.

The missing-file test has a similar one-sided check: it asks for the boolean only with true as the default. Adding the read with false shows that the result follows the argument and is not simply a constant true. The test about reads seeing the current file uses only integers in its closing checks, so I extend it with a boolean. There I always pass the default opposite to the stored value, first false against a hand-written 1, then true against the 0 written by otherProcess, so a default cannot pass for a fresh read.

On the writing side I want a round trip for booleans. One test writes true, then false, then true again under AutoSetBR, and after each write it reads with both defaults. It also compares the whole file text, so a second write that appended another AutoSetBR line instead of replacing the first would be caught even though the first matching key might still be read. Repeating true at the end covers the flip in both directions.

A second write test starts from a hand-made section with three keys. Writing true to AutoSetBR = 1 changes nothing in meaning, so the blanks around the equals sign must survive. Writing true to TranferMode=0 must turn only that value into 1, with FixBR=9600 still behind it. I deliberately give the flipped key no blanks around its equals sign, because the format of a replaced line that had such blanks is not something I can derive with certainty, and a test should not invent a rule for it.

All of this uses calls that the component already offers, so no new include is needed and the fixture can stay as it is. The existing checks keep their expectations, with the former Bool value carried over as BoolOrFalse in every row. The failure text of both boolean checks in the loop is the file text, as for the other two reads, so a failing row can be found quickly. I still have to run the whole suite, paying particular attention to the quoted zero and to the fallback with a default of true, as these rest on the documented behaviour.

@@ -50,19 +50,22 @@
     EXPECT_EQ(FIni->ReadString("Interface", "Port", "none"), "none");
     EXPECT_EQ(FIni->ReadInteger("Interface", "FixBR", 9600), 9600);
     EXPECT_TRUE(FIni->ReadBool("Interface", "AutoSetBR", true));
-}
-
-// Hand-written files: what ReadString, ReadInteger (default 42) and ReadBool (default false)
-// make of the key TranferMode in section Interface.
+    EXPECT_FALSE(FIni->ReadBool("Interface", "AutoSetBR", false));
+}
+
+// Hand-written files: what ReadString, ReadInteger (default 42) and ReadBool (default false, then
+// default true) make of the key TranferMode in section Interface.
 TEST_F(ApplIniTest, ReadsHandWrittenValues)
 {
-    // One hand-written file and the three values it must read as; ReadBool is true exactly where
-    // ReadInteger parsed a nonzero number, otherwise it gives its default.
+    // One hand-written file and the values it must read as. ReadBool is true for a nonzero number
+    // and false for 0, whatever its default. Where ReadInteger parses no number, ReadBool gives
+    // its default, so only there do BoolOrFalse and BoolOrTrue differ.
     struct Case {
         const char *Text;
         const char *String;
         int Integer;
-        bool Bool;
+        bool BoolOrFalse; // read with default false
+        bool BoolOrTrue; // read with default true
     };
     // Section and key names match regardless of case and surrounding blanks. The first matching
     // section and key win. Commented lines and keys before any section are ignored. Integers that
@@ -70,28 +73,32 @@
     // 0xFF00000F reads as -16777201. Quotes around a value are stripped, and a leading UTF-8 BOM
     // is skipped.
     const Case cases[] = {
-        {"[Interface]\nTranferMode=1\n", "1", 1, true},
-        {"[interface]\r\n  tranfermode = 0 \r\n", "0", 0, false},
-        {"[ Interface ]\nPort=/dev/ttyS0\nTranferMode=-3", "-3", -3, true},
-        {"[Interface]\nTranferMode=7 \n[Scope]\nTranferMode=1\n", "7", 7, true},
-        {"[Scope]\nTranferMode=1\n[Interface]\nPort=x\n", "default", 42, false},
-        {"[Interface]\n;TranferMode=1\n", "default", 42, false},
-        {"TranferMode=1\n[Interface]\n", "default", 42, false},
-        {"[Interface]\nTranferMode=yes\n", "yes", 42, false},
-        {"[Interface]\nTranferMode=\n", "", 42, false},
-        {"[Interface]\nTranferMode=1.5\n", "1.5", 42, false},
-        {"[Interface]\nTranferMode=99999999999\n", "99999999999", 42, false},
-        {"[Interface]\nTranferMode=0xFF00000F\n", "0xFF00000F", -16777201, true},
-        {"[Interface]\nTranferMode=\" spaced \"\n", " spaced ", 42, false},
-        {"[Interface]\nTranferMode=a=b\n", "a=b", 42, false},
-        {"\xEF\xBB\xBF[Interface]\nTranferMode=1\n", "1", 1, true},
-        {"[Interface]\nTranferMode=2\n[Interface]\nTranferMode=0\n", "2", 2, true},
+        {"[Interface]\nTranferMode=1\n", "1", 1, true, true},
+        {"[interface]\r\n  tranfermode = 0 \r\n", "0", 0, false, false},
+        {"[ Interface ]\nPort=/dev/ttyS0\nTranferMode=-3", "-3", -3, true, true},
+        {"[Interface]\nTranferMode=7 \n[Scope]\nTranferMode=1\n", "7", 7, true, true},
+        {"[Scope]\nTranferMode=1\n[Interface]\nPort=x\n", "default", 42, false, true},
+        {"[Interface]\n;TranferMode=1\n", "default", 42, false, true},
+        {"TranferMode=1\n[Interface]\n", "default", 42, false, true},
+        {"[Interface]\nTranferMode=yes\n", "yes", 42, false, true},
+        {"[Interface]\nTranferMode=false\n", "false", 42, false, true},
+        {"[Interface]\nTranferMode=\n", "", 42, false, true},
+        {"[Interface]\nTranferMode=1.5\n", "1.5", 42, false, true},
+        {"[Interface]\nTranferMode=99999999999\n", "99999999999", 42, false, true},
+        {"[Interface]\nTranferMode=0xFF00000F\n", "0xFF00000F", -16777201, true, true},
+        {"[Interface]\nTranferMode=0x0\n", "0x0", 0, false, false},
+        {"[Interface]\nTranferMode=\"0\"\n", "0", 0, false, false},
+        {"[Interface]\nTranferMode=\" spaced \"\n", " spaced ", 42, false, true},
+        {"[Interface]\nTranferMode=a=b\n", "a=b", 42, false, true},
+        {"\xEF\xBB\xBF[Interface]\nTranferMode=1\n", "1", 1, true, true},
+        {"[Interface]\nTranferMode=2\n[Interface]\nTranferMode=0\n", "2", 2, true, true},
     };
     for (const Case &c : cases) {
         SetIniText(c.Text);
         EXPECT_EQ(FIni->ReadString("Interface", "TranferMode", "default"), c.String) << c.Text;
         EXPECT_EQ(FIni->ReadInteger("Interface", "TranferMode", 42), c.Integer) << c.Text;
-        EXPECT_EQ(FIni->ReadBool("Interface", "TranferMode", false), c.Bool) << c.Text;
+        EXPECT_EQ(FIni->ReadBool("Interface", "TranferMode", false), c.BoolOrFalse) << c.Text;
+        EXPECT_EQ(FIni->ReadBool("Interface", "TranferMode", true), c.BoolOrTrue) << c.Text;
     }
 }
 
@@ -106,6 +113,12 @@
     TosApplIni otherProcess;
     otherProcess.WriteInteger("Monitor", "VisParaCnt", 2);
     EXPECT_EQ(FIni->ReadInteger("Monitor", "VisParaCnt", 4), 2);
+
+    // The default is always the opposite of the stored bool, so it cannot pass for a fresh read.
+    SetIniText("[Interface]\nAutoSetBR=1\n");
+    EXPECT_TRUE(FIni->ReadBool("Interface", "AutoSetBR", false));
+    otherProcess.WriteBool("Interface", "AutoSetBR", false);
+    EXPECT_FALSE(FIni->ReadBool("Interface", "AutoSetBR", true));
 }
 
 // The key "port" replaces the value of "Port" but keeps the file's spelling. A new key goes after
@@ -146,6 +159,28 @@
     EXPECT_EQ(IniText(), "[Interface]\r\nTranferMode = 1\r\nFixBR=9600\r\nAutoSetBR=0\r\n");
 }
 
+// A written bool reads back the same with either default, and flipping it replaces its line
+// instead of adding another one.
+TEST_F(ApplIniTest, WrittenBoolsReadBackWhateverTheDefault)
+{
+    for (bool value : {true, false, true}) {
+        EXPECT_TRUE(FIni->WriteBool("Interface", "AutoSetBR", value)) << value;
+        EXPECT_EQ(FIni->ReadBool("Interface", "AutoSetBR", false), value);
+        EXPECT_EQ(FIni->ReadBool("Interface", "AutoSetBR", true), value);
+        EXPECT_EQ(IniText(), value ? "[Interface]\nAutoSetBR=1\n" : "[Interface]\nAutoSetBR=0\n");
+    }
+}
+
+// Writing the bool that a line already holds keeps its " = "; a flipped one changes only its own
+// value.
+TEST_F(ApplIniTest, WriteBoolTouchesOnlyAFlippedValue)
+{
+    SetIniText("[Interface]\nAutoSetBR = 1\nTranferMode=0\nFixBR=9600\n");
+    FIni->WriteBool("Interface", "AutoSetBR", true);
+    FIni->WriteBool("Interface", "TranferMode", true);
+    EXPECT_EQ(IniText(), "[Interface]\nAutoSetBR = 1\nTranferMode=1\nFixBR=9600\n");
+}
+
 // Commas, backslashes, leading blanks, quotes, comment characters, non-ASCII text and the empty
 // string must all survive the round trip.
 TEST_F(ApplIniTest, WrittenStringsReadBackUnchanged)
